The connection pool promises more than its tests check. They should also cover three rules:
- A connection that finds the pool full, with nobody idle, waits and gets a thread once another client hangs up.
- A new connection leaves an idle one alone while the pool is below its limit.
- Shutting the pool down ends idle connections at once, even though their clients keep their sockets open, and then completes.

A mistake in any of these would lock clients out, drop them needlessly or stall the server's exit. The existing checks must stay as they are, and the new ones should not depend on lucky timing.

ConnectionThreads documents several promises: threads are created on demand up to a limit and reused, a new connection at the limit ends the one that has been idle longest, and shutdown() ends idle connections at once and joins all threads. The test client can wait for its thread with begins(), send a command with obeys() and wait for its end with isEnded(). That is enough to show the pool ending a connection. It is not enough to show a client hanging up by itself, or a connection that is still queued.

Two abilities are therefore missing from Client. The first is to leave from the client's side while the object stays alive, so that a test can still ask isEnded() afterwards. The second is to state that a connection has no thread yet. Using begins() for that would be awkward: patience is 30'000 ms, so a negative answer probably costs half a minute, and that is exactly the answer a correct pool gives here.

For leaving, I shut down the write direction of the socket instead of closing it. The serving side then reads end of file just as it would after a close, but the descriptor stays valid, so the destructor needs no special case and no number is closed twice. For waiting, isWaiting() polls the socket for a separate, much shorter time, glimpse, which is 100 ms, and returns true only if poll reports a timeout. It reads nothing, so a later begins() still finds the greeting character.

The short time is safe in the direction that matters. If the pool is correct, a queued connection sends nothing however long the machine takes, so isWaiting() cannot fail because of load. On a very slow machine it could at worst miss a pool that wrongly starts an extra thread. I prefer that to a check that fails now and then, and the other checks still use the full patience.

Take a pool with a limit of 1, whose only client has sent '?' and so has an open request. A second client arrives. With the present methods a test can only call begins() on it and wait. With the new ones, isWaiting() gives true after 100 ms, leave() on the first client lets its connection finish, and begins() on the second then gives true. The '?' matters because a busy connection must not be ended to make room, so the freed thread can only come from the client that left.

The second case uses a limit of 2 with one client that has received a response and is therefore idle. When another client begins, the pool still has room, so the idle one must go on obeying: obeys('?') has to return true. If the pool ended an idle connection for every newcomer, the send or the read in that call would fail and the result would be false. This pins down the words "at the limit" in the class description, not just the choice of which connection to end.

Shutdown needs more care, because the clients must still be open while it runs. I let Pool's destructor perform it, through a unique_ptr that is reset on another thread. Calling shutdown() directly would make it run a second time in the destructor, and whether it tolerates that still has to be checked. The future for this work is declared before the clients, so the clients are destroyed first. If shutdown ever fails to end them, closing their sockets still lets the connections finish, and the test reports a failure instead of hanging.

In that test both clients have received '.', so both are idle. I expect both to end and the future to become ready within patience while the client sockets are still open. I keep to idle connections here, since that is the part of the promise that applies at once. The only other requirement is the memory header for unique_ptr; std::async comes from the future header, which is already included, and the pool itself needs no change.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
 
 namespace oq::server {
 namespace {
 
 constexpr int patience = 30'000;  // timeout in milliseconds
+constexpr int glimpse = 100;      // milliseconds of silence that show that a connection has no thread
 
 // A client and its connection in a pool. The connection obeys single characters and echoes each one: '?' starts a
 // request, '.' sends a response.
@@ -34,6 +36,15 @@
 
   // Sends a command. Returns false if the connection was ended.
   bool obeys(char what) { return send(_socket, &what, 1, MSG_NOSIGNAL) == 1 && receives(what); }
+
+  // Returns true if the connection gets no thread within a short time. Call it before begins().
+  bool isWaiting() {
+    pollfd wait{_socket, POLLIN, 0};
+    return poll(&wait, 1, glimpse) == 0;
+  }
+
+  // Hangs up from the client's side.
+  void leave() { EXPECT_EQ(shutdown(_socket, SHUT_WR), 0); }
 
   bool isEnded() { return _done.wait_for(std::chrono::milliseconds(patience)) == std::future_status::ready; }
 
@@ -89,5 +100,37 @@
   EXPECT_TRUE(busy.isEnded());
 }
 
+TEST(ConnectionThreads, WaitingConnectionGetsTheThreadOfAClientThatLeaves) {
+  Pool pool(1);
+  Client leaving(pool);
+  ASSERT_TRUE(leaving.begins() && leaving.obeys('?'));
+  Client waiting(pool);
+  EXPECT_TRUE(waiting.isWaiting());
+  leaving.leave();
+  ASSERT_TRUE(waiting.begins());
+  EXPECT_TRUE(leaving.isEnded());
+}
+
+TEST(ConnectionThreads, NewConnectionEndsNoneBelowTheLimit) {
+  Pool pool(2);
+  Client idle(pool);
+  ASSERT_TRUE(idle.begins() && idle.obeys('.'));
+  Client other(pool);
+  ASSERT_TRUE(other.begins());
+  EXPECT_TRUE(idle.obeys('?'));
+}
+
+TEST(ConnectionThreads, ShutdownEndsIdleConnections) {
+  auto pool = std::make_unique<Pool>(2);
+  std::future<void> stopped;  // declared before the clients: if shutdown fails to end them, their destructors do
+  Client first(*pool), second(*pool);
+  ASSERT_TRUE(first.begins() && second.begins());
+  ASSERT_TRUE(first.obeys('.') && second.obeys('.'));
+  stopped = std::async(std::launch::async, [&pool] { pool.reset(); });
+  EXPECT_TRUE(first.isEnded());
+  EXPECT_TRUE(second.isEnded());
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(patience)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace oq::server
